The frame-time overlay can print something that is not a number. A finite frame time whose value in milliseconds overflows a float comes out as "inf.0 ms (0 fps)", although a frame rate that overflows already prints as "--". The milliseconds should print as "--" in that case too.

The rounding code behind both numbers is also hard to check, because digits, carry, sign and decimal point are tracked separately and joined only at the end. Please rework it so that it can be followed step by step. Every other text must stay exactly as it is today, and formatting must still need no extra heap memory per frame.

AppendRounded states in its comment that v must be finite, but FormatText keeps that promise for only one of its two numbers. The rate is tested with std::isfinite before the call and replaced by "--" when the test fails. The milliseconds are passed as seconds * 1000.0f with no test on the product. A float ends at about 3.4e38, so any frame time above about 3.4e35 seconds is itself finite but becomes infinite when multiplied.

With seconds = 1e36f the product is infinity, and std::to_chars reports no error for it: it writes "inf". The text has no '.', so whole is "inf" and frac is empty. The digit loop copies the three letters, the padding adds a '0', and nothing is rounded. The output is "inf.0", followed by " ms (". The rate is 1e-36, which rounds to "0", so the whole text reads "inf.0 ms (0 fps)". Under the new lines the same input gives "-- ms (0 fps)".

No real frame lasts that long, so this is a defect at the edge of the range and not something a user meets daily. Still, FormatText is a public static function that takes any float, and the tests call it directly with chosen values. A formatter with a precondition that its own caller breaks is worth putting right, and the repair is small once the rule sits in the right place.

The right place is AppendRounded itself. I could add a second std::isfinite test around the milliseconds in FormatText, but then the same if/else would stand there twice and a third number would need it again. AppendRounded already has a branch that prints "--" when std::to_chars fails, so the condition of that branch can also cover a v that is not finite. The precondition disappears from the comment, and FormatText shrinks to one plain call for the rate.

The larger part of the work is the rounding. At present the function copies the kept digits into a second array without the decimal point, counts them in n, and runs a carry through them. It then works out whether the result is zero, and finally writes sign, carried '1', whole digits, point and decimals in that order. The flag carry means "still to be added" before the loop and "ran out of the top digit" after it, and zero starts from the second meaning. All of this is correct, but a reader has to hold every variable in mind to see that it is.

The simpler arrangement is to write the truncated number into out first, with its point and padding zeros, and then correct it where it stands. Rounding up becomes a walk from the last character back to the start of this number. The walk skips the '.', turns each '9' into '0', and stops at the first other digit, which it increments. If it runs past the first digit, a '1' is inserted in front. That is one self-contained step, so it becomes a small helper, and the digit array, n and both flags are no longer needed.

The start position matters, because out already holds text when the rate is appended. The milliseconds and " ms (" are in front of it, and the carry must not walk into them. I therefore record out.size() before writing and use it as the lower bound of the walk, as the place for the inserted '1', and as the start of the zero test.

The sign comes last. Today a negative value that rounds to zero prints without '-', and that has to stay. Once the number is in out, the test is whether any character from the start position onwards is neither '0' nor '.'. So -0.04f with one decimal still gives "0.0", while -0.96f becomes "0.9", then "1.0", then "-1.0". Testing after the rounding is essential, since a value such as -0.5f with no decimals is "0" when truncated and must end as "-1".

An obvious shortcut would be to call std::to_chars with a precision and drop the manual rounding entirely. That would change the output. The precision form rounds the exact binary value, and the float nearest 16.65 lies slightly below it, so it would print 16.6. The comment at the top of the file promises 16.7, which follows only from rounding the shortest decimal form, so that stage has to remain.

Two ordinary values show that the results agree. For 16.65f with one decimal, the present lines hold the digits 166, see the dropped '5', and arrive at 167, printed as "16.7". The new lines write "16.6" and raise it to "16.7". For 99.96f the present lines turn 999 into 000 with a carry left over and print '1', "00", '.' and "0". The new lines write "99.9", turn it into "00.0", and insert the '1', which gives the same "100.0".

Memory use needs a look as well, because the header says that nothing is allocated per frame once the text buffer has grown. The new lines append to out and insert at most one '1' and one '-' into it, so they allocate only when its capacity is too small, as appending does today. The inserts move a few characters, which is negligible for a number this short. The std::to_chars buffer stays on the stack. Since the function now relies more on std::string and std::string_view, I also include their headers directly.

A test should pin 1e36f to "-- ms (0 fps)", as this is the only text that is meant to change, along with its negative counterpart, which prints "-inf.0" for the milliseconds today. It should also fix the cases where the new walk could go wrong: a carry across the point, a carry out of the top digit in both numbers, and a negative time that rounds to zero. A very small time such as 1e-40f, whose rate overflows, should still give "0.0 ms (-- fps)", now that AppendRounded decides this and not FormatText.

@@ -1,5 +1,6 @@
 // Fps: see Fps.h. Numbers are printed as the overlay always has: the value's shortest decimal
-// form rounded half away from zero ("0.0" and "0." patterns), so 16.65 prints as 16.7.
+// form rounded half away from zero ("0.0" and "0." patterns), so 16.65 prints as 16.7. A number
+// that overflows a float prints as "--".
 #include "ui/Fps.h"
 
 #include "platform/Context.h"
@@ -7,18 +8,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace stardrift {
 
 namespace {
 
+// Adds one to the last digit of the unsigned decimal number that runs from out[first] to the
+// end of out, carrying leftwards across the point. What stands before first is not touched.
+void BumpLastDigit(std::string& out, std::size_t first) {
+    for (std::size_t i = out.size(); i-- > first;) {
+        if (out[i] == '.') {
+            continue;
+        }
+        if (out[i] != '9') {
+            ++out[i];
+            return;
+        }
+        out[i] = '0';
+    }
+    out.insert(first, 1, '1'); // every digit was a 9
+}
+
 // Appends v with exactly `decimals` decimals (none: no decimal point), rounding the shortest
-// decimal form of v half away from zero. v must be finite.
+// decimal form of v half away from zero; "--" when v is not finite.
 void AppendRounded(float v, int decimals, std::string& out) {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
-    if (res.ec != std::errc{}) {
+    if (res.ec != std::errc{} || !std::isfinite(v)) {
         out += "--";
         return;
     }
@@ -27,41 +46,22 @@
     const std::string_view whole = s.substr(0, dot);
     const std::string_view frac = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
 
-    // The kept digits, then a carry from the first dropped digit.
-    char digits[64];
-    std::size_t n = 0;
-    for (char c : whole) {
-        digits[n++] = c;
+    // The truncated number goes into out first; rounding and sign then correct it in place.
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    const std::string_view kept = frac.substr(0, places);
+    const std::size_t first = out.size();
+    out += whole;
+    if (places > 0) {
+        out += '.';
+        out += kept;
+        out.append(places - kept.size(), '0');
     }
-    for (int i = 0; i < decimals; ++i) {
-        digits[n++] = static_cast<std::size_t>(i) < frac.size() ? frac[static_cast<std::size_t>(i)] : '0';
+    if (places < frac.size() && frac[places] >= '5') {
+        BumpLastDigit(out, first);
     }
-    const bool roundUp =
-        static_cast<std::size_t>(decimals) < frac.size() && frac[static_cast<std::size_t>(decimals)] >= '5';
-    bool carry = roundUp;
-    for (std::size_t i = n; carry && i-- > 0;) {
-        if (digits[i] == '9') {
-            digits[i] = '0';
-        } else {
-            ++digits[i];
-            carry = false;
-        }
-    }
-    const std::size_t wholeDigits = whole.size();
-    bool zero = !carry;
-    for (std::size_t i = 0; i < n && zero; ++i) {
-        zero = digits[i] == '0';
-    }
-    if (std::signbit(v) && !zero) {
-        out += '-';
-    }
-    if (carry) {
-        out += '1';
-    }
-    out.append(digits, wholeDigits);
-    if (decimals > 0) {
-        out += '.';
-        out.append(digits + wholeDigits, static_cast<std::size_t>(decimals));
+    // A value that rounds to zero carries no sign.
+    if (std::signbit(v) && out.find_first_not_of("0.", first) != std::string::npos) {
+        out.insert(first, 1, '-');
     }
 }
 
@@ -75,12 +75,7 @@
     }
     AppendRounded(seconds * 1000.0f, 1, out);
     out += " ms (";
-    const float rate = 1.0f / seconds;
-    if (std::isfinite(rate)) {
-        AppendRounded(rate, 0, out);
-    } else {
-        out += "--";
-    }
+    AppendRounded(1.0f / seconds, 0, out);
     out += " fps)";
 }
 
